The page tests of the assistant repeat themselves in ways that can hide mistakes. The provider name, API key and Documents folder that `SetUp` puts in place are typed again where the tests expect them. If only the key in `SetUp` changed, the search for a leaked key would pass without checking anything. Tests that compare an error text unpack the failed call by hand, and some never check that `ok` is false. Please have each of those values stated once and those refusals checked the same way, and make the provider checks less repetitive. No existing check may be lost.

`SetUp` plants three values that tests later expect back: the provider name "测试模型", the API key "sk-page" and a Documents folder under the test root. Each of them is a literal in `SetUp` and the same literal again in a test body. Nothing connects the two copies, so they agree only because somebody typed them alike.

For the name and the folder this is merely awkward, because a mismatch makes an equality check fail. For the key it is worse, because the check is for absence: the dump of `agent_state` and `ai_get` must not contain "sk-page". Suppose somebody changes the key in `SetUp` to "sk-other" and leaves the search as it is. `find("sk-page")` then returns `npos` even if the whole key "sk-other" stands in the answer, and the test stays green while testing nothing. With one constant used in both places, the search looks for "sk-other" as soon as the settings hold it.

The second repetition is in the refused calls. The unknown mode is checked in three steps: keep the result in `bad`, compare `ok` with false, then search the error text. The calls to `ai_set_active`, `agent_files` and `agent_open_explorer` take a shortcut and compare only `["error"]`. The contract of the bridge says that a failure is a map with `ok` false and an `error` text, so those three tests look at half of it. A result with `ok` true and a stray `error` of "未设置 workspace" would satisfy the present `agent_files` check.

The fixture already has a good model for this in `data`, which expects success, prints the method and the whole result when that expectation fails, and returns the payload. I want its counterpart for failures: `refusal` calls the method, expects `ok` to be false with the same kind of message, and returns the error text. The unknown mode then becomes one search in the returned string, and the other three become one comparison each. The `ok` check comes along for all four, so the shortcut is no longer the shorter thing to write.

I considered putting `refusal` beside `data` in `BridgeCalls`, where other bridge tests could use it too. That header is shared, though, and this work is about the assistant's page tests, so the helper belongs in the `AgentPageTest` fixture for now. Moving it later would be simple, since it needs nothing but `call`. I also considered a macro, which would report the line of the test rather than the line of the helper, but the method name and the dumped result in the message already identify the call, and `data` has the same property.

There is one detail in how `refusal` reads the result. Indexing a constant JSON map with a key that it lacks is not safe, and the contract allows a result without `ok`, namely `{cancelled: true}`. I therefore read `ok` with `value` and a null default, and `error` with an empty string as default. If a method that should fail answers that it was cancelled, null is compared with false, the expectation fails with the dumped map, and the test goes on with an empty text.

The check on `ai_save_all` with the text "{not json" stays as it is. It asserts only that `ok` is false and makes no claim about the wording, so a helper whose purpose is to hand back the error text gains nothing there. Calling `refusal` and ignoring its result would read worse than the present line, and asserting a particular message would pin something this test deliberately leaves open.

The provider list is the third repetition. The first test digs `["providers"]` out of `ai_get` twice, and the wizard test writes `ai["providers"][1]` three times. A small `providers` function gives the list, and in the wizard test the second entry gets the name `added` once the size is known to be 2. The active id has to come from `ai_get` itself, so the wizard test asks for it separately. Both are plain reads with no change between them, so the comparison of `active_provider_id` with the id of the added entry means the same as before.

For the folder I use a constant member, `documents`, built from `env.root()`. The order of construction matters here: `env` belongs to the `IsolatedTest` base, and bases are constructed before the members of the derived class, so the root exists when `documents` is initialised. The desktop double returns that member, and the workspace test appends "Tessaly Launcher Lite" and "期末_复习" to it. The resulting path is the same as today.

The two checks made before any workspace is chosen differ only in the method name, so they become one loop over `agent_files` and `agent_open_explorer`. The method is streamed into the message of the comparison, as the key search already does, so a failure still tells which of the two is wrong. The cancelled picker stays on its own line, because its answer is neither a success nor an error.

Every expected value stays in force. The mode "root" must still give an error containing "未知的权限模式: root", `ai_set_active` must still give exactly "提供商不存在", and the wizard must still leave two providers with the second one active. The only new demand is that `ok` is false for the three calls that compared just the text, and this follows from the documented result map.

No separate test is needed for the helpers, since the existing cases go through all of them. What deserves attention in review is that the key given to the model's provider entry and the key searched for are the same `kApiKey`, because that link is what keeps the absence check meaningful. Nothing outside the fixture and its tests is affected, and no new header is required.

@@ -35,13 +35,13 @@
   // its only provider and as the active one.
   void SetUp() override {
     filestore::update_settings([&](json& doc) {
-      doc["ai"] = {{"providers", json::array({model.provider("测试模型", "openai", "sk-page")})},
+      doc["ai"] = {{"providers", json::array({model.provider(kProviderName, "openai", kApiKey)})},
                    {"active_provider_id", fakes::FakeModel::kProviderId}};
     });
     // The desktop double points Documents into the test root, and it records each open request
     // instead of launching anything.
     platform::Desktop desktop;
-    desktop.documents = [this] { return env.root() / "Documents"; };
+    desktop.documents = [this] { return documents; };
     desktop.open = [this](const std::string& target) {
       opened.push_back(target);
       return true;
@@ -49,6 +49,24 @@
     api = assemble_bridge({.clock = &system_clock(), .desktop = desktop});
     api->set_host(host);
   }
+
+  // The counterpart of `data` for a call that must fail: expects `ok` to be false and answers the
+  // error text. A result without `ok` (a cancelled dialog) fails the expectation too.
+  std::string refusal(const char* method, const json& args = json::array()) {
+    const json r = call(method, args);
+    EXPECT_EQ(r.value("ok", json()), false) << method << ": " << r.dump();
+    return r.value("error", std::string());
+  }
+
+  // The provider entries as `ai_get` answers them.
+  json providers() { return data("ai_get")["providers"]; }
+
+  // What `SetUp` puts in place and the tests expect back. The search for a leaked key must look
+  // for the very key that the settings hold, or it would pass without checking anything.
+  static constexpr const char* kProviderName = "测试模型";
+  static constexpr const char* kApiKey = "sk-page";
+  const fs::path documents = env.root() / "Documents";
+
   fakes::FakeModel model;
   std::shared_ptr<FolderHost> host = std::make_shared<FolderHost>();
   std::vector<std::string> opened;
@@ -58,14 +76,15 @@
   json state = data("agent_state");
   // The settings name no mode, so the state reports the default "confirm".
   EXPECT_EQ(state["mode"], "confirm");
-  EXPECT_EQ(state["provider"]["name"], "测试模型");
-  EXPECT_EQ(state["provider"]["model"], fakes::FakeModel::kModel);
-  EXPECT_EQ(state["provider"]["has_key"], true);
-  EXPECT_EQ(data("ai_get")["providers"][0]["has_key"], true);
+  const json provider = state["provider"];
+  EXPECT_EQ(provider["name"], kProviderName);
+  EXPECT_EQ(provider["model"], fakes::FakeModel::kModel);
+  EXPECT_EQ(provider["has_key"], true);
+  EXPECT_EQ(providers()[0]["has_key"], true);
   // The whole serialised answer of each method is searched, so the key may not appear under any
   // field at all.
   for (const char* method : {"agent_state", "ai_get"})
-    EXPECT_EQ(call(method).dump().find("sk-page"), std::string::npos) << method;
+    EXPECT_EQ(call(method).dump().find(kApiKey), std::string::npos) << method;
 
   EXPECT_EQ(data("agent_set_mode", {"full_access"})["mode"], "full_access");
   // Reloading Config from disk shows that the new mode was saved to settings and is not only held
@@ -73,22 +92,20 @@
   EXPECT_EQ(Config::load().snapshot().agent_mode, "full_access");
   // An unknown mode fails with its own name in the error, and the mode chosen before stays in
   // place.
-  const json bad = call("agent_set_mode", {"root"});
-  EXPECT_EQ(bad["ok"], false);
-  EXPECT_NE(bad["error"].get<std::string>().find("未知的权限模式: root"), std::string::npos);
+  EXPECT_NE(refusal("agent_set_mode", {"root"}).find("未知的权限模式: root"), std::string::npos);
   EXPECT_EQ(data("agent_state")["mode"], "full_access");
 
-  EXPECT_EQ(call("ai_set_active", {"p-none", "m"})["error"], "提供商不存在");
+  EXPECT_EQ(refusal("ai_set_active", {"p-none", "m"}), "提供商不存在");
   // A payload that does not parse is refused, and the provider list still has its single entry.
   EXPECT_EQ(call("ai_save_all", {"{not json"})["ok"], false);
-  EXPECT_EQ(data("ai_get")["providers"].size(), 1u);
+  EXPECT_EQ(providers().size(), 1u);
 }
 
 TEST_F(AgentPageTest, WorkspacesAndTheirFiles) {
   // With no workspace chosen, file listing and explorer fail with a message, while an empty picker
   // answers "cancelled" rather than an error.
-  EXPECT_EQ(call("agent_files")["error"], "未设置 workspace");
-  EXPECT_EQ(call("agent_open_explorer")["error"], "未设置 workspace");
+  for (const char* method : {"agent_files", "agent_open_explorer"})
+    EXPECT_EQ(refusal(method), "未设置 workspace") << method;
   EXPECT_EQ(call("agent_pick_workspace"), json({{"cancelled", true}}));
 
   host->folder = (env.root() / "picked").string();
@@ -96,7 +113,7 @@
   // The colon in the requested name becomes an underscore, and the folder is made under
   // Documents/Tessaly Launcher Lite.
   const std::string made = data("agent_new_workspace", {"期末:复习"})["workspace"];
-  EXPECT_EQ(made, (env.root() / "Documents" / "Tessaly Launcher Lite" / "期末_复习").string());
+  EXPECT_EQ(made, (documents / "Tessaly Launcher Lite" / "期末_复习").string());
   testing::write_file(fs::path(made) / "a.txt", "x");
   const json files = data("agent_files");
   EXPECT_EQ(files["files"], json::array({"a.txt"}));
@@ -148,12 +165,13 @@
       data("wizard_ai_save", {"ollama", "typed", "https://typed", "", "anthropic", true});
   EXPECT_EQ(saved["provider"], "Ollama 本地模型");
   EXPECT_EQ(saved["model"], "qwen2.5:7b");
-  const json ai = data("ai_get");
+  const json entries = providers();
   // The wizard's provider is appended after the one from SetUp and becomes the active one.
-  ASSERT_EQ(ai["providers"].size(), 2u);
-  EXPECT_EQ(ai["providers"][1]["base_url"], "http://127.0.0.1:11434/v1");
-  EXPECT_EQ(ai["providers"][1]["protocol"], "openai");
-  EXPECT_EQ(ai["active_provider_id"], ai["providers"][1]["id"]);
+  ASSERT_EQ(entries.size(), 2u);
+  const json added = entries[1];
+  EXPECT_EQ(added["base_url"], "http://127.0.0.1:11434/v1");
+  EXPECT_EQ(added["protocol"], "openai");
+  EXPECT_EQ(data("ai_get")["active_provider_id"], added["id"]);
   EXPECT_EQ(data("wizard_status")["ai_ready"], true);
 }
 
